The help map tests check which page HelpWindow looks up for a context id, but never which page the window ends up showing. The shipped-map test is even named for opening pages, yet it only compares paths. A window that resolves an id correctly and then displays something else would pass. Extend the tests to cover the page shown for mapped ids, unmapped ids and ids whose page is missing, for every entry of the shipped map, and for the table of contents, including the index shown when there is no table of contents.

EveryShippedContextIdOpensItsOwnPage promises in its name that a context id opens a page, but its loop body only compares PageForContext with the path built from the map line. PageForContext is a const lookup that returns a QString, so calling it displays nothing. What a user sees depends on ShowContext, which is a separate member of HelpWindow, and the loop does not call it.

The consequence is easy to see with one entry, such as "21 income-sheet.html". Today the loop asks for PageForContext(21), gets the path of income-sheet.html and is satisfied. If ShowContext(21) left the browser on index.html, that check would still pass. With the new lines, the same entry is also passed to ShowContext, and the page reported by CurrentPage has to be income-sheet.html, so that fault would fail the test with the map line in the message.

CurrentPage is the right thing to observe, because HelpWindow declares it as the file shown now. The class also offers Browser(), and I could read the source of the QTextBrowser from there. That would tie the tests to how the window stores its location, however, while CurrentPage already states the answer as a file.

I do not want to compare CurrentPage with the expected path as plain strings. The path probably passes through a URL on its way to the browser and back, and the same file can be spelled in more than one way. Nothing in the header promises a particular spelling. A small helper named Shows therefore builds a QFileInfo from each path and compares those, which asks whether both refer to the same file. It needs the QFileInfo include. The existing string comparison on PageForContext stays as it is, so the lookup check loses no strictness.

The shipped map alone is not enough for the display side. Two consecutive entries may share a page, and then the second ShowContext call could do nothing without being noticed. I also want ids that fall back to the index, and the shipped loop expects each entry to show its own listed page. A separate test with a temporary folder gives me control over both the order and the contents of the map.

In that test the ids run 21, 0, 90, 7, 403, 24, and the expected pages alternate between a topic and index.html. Id 21 must show income-sheet.html, then the unmapped id 0 must bring back index.html, then 90 must show print.html, and so on. Id 24 is mapped to missing.html, which the test never creates, so it has to end on the index as well. Because no two neighbouring steps expect the same page, a call that leaves the old page in place fails at its own step. The message names the id and the page shown instead.

The table of contents deserves the same treatment, since the header describes a similar fallback for it: ShowContents shows contents.html, or the index when there is none. The test first builds a folder without contents.html and opens topic 21 before calling ShowContents. Starting from income-sheet.html matters, because a new window might already be on the index, and then the expectation could hold without ShowContents doing anything.

After that, the test writes contents.html into the same folder and expects ShowContents to show it. I use a second HelpWindow for this half rather than reusing the first. The header does not say whether the folder is examined when the window is constructed or at each call, and a test should not settle that question by accident. A new window gives the documented result under either approach.

ShowContext and ShowContents probably make the widget visible, which the lookup checks do not need. The tests already construct HelpWindow, a QWidget, so the test program must already provide a QApplication. I also avoid expectations about focus, position or modality, because these depend on the desktop and have no bearing on which page is chosen. The shipped loop becomes somewhat slower, since it now loads each listed page, but that is the behaviour its name describes. The comment at the top of the file has to mention the shown page and the contents as well, because it currently ends with ids resolving to their pages.

@@ -4,12 +4,14 @@
  * mapped to a page that does not exist, or mapped to a name outside the folder falls back to
  * index.html. One test reads the map shipped in the source tree, which is found through the
  * CINDRAL_SOURCE_DIR environment variable. It checks that every listed id resolves to its own
- * page.
+ * page, and that the window then shows that page. Two more tests check what the window shows: the
+ * page looked up for an id, and the table of contents or, when there is none, the index.
  */
 #include "platform/help/HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,6 +25,12 @@
     // In a void helper, a failed ASSERT ends only the helper, and the test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
     f.write(text.toUtf8());
+}
+
+// Whether the window's current page is this file. The two paths may be spelled differently, so
+// they are compared as files.
+bool Shows(const HelpWindow& window, const QString& page) {
+    return QFileInfo(window.CurrentPage()) == QFileInfo(page);
 }
 
 TEST(HelpMap, SeveralIdsShareAPageAndNamesNeverLeaveTheFolder) {
@@ -47,6 +55,44 @@
     EXPECT_EQ(window.PageForContext(6), dir.filePath("index.html"));
 }
 
+TEST(HelpMap, ShowingAnIdOpensThePageLookedUp) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("index.html"), "<h1>Index</h1>");
+    WriteFile(dir.filePath("income-sheet.html"), "<h1>Income sheet</h1>");
+    WriteFile(dir.filePath("print.html"), "<h1>Print</h1>");
+    WriteFile(dir.filePath("map.txt"), "21 income-sheet.html\n90 print.html\n403 print.html\n24 missing.html\n");
+    HelpWindow window(dir.path(), QStringLiteral("Cindral"));
+    // Ids 0 and 7 are unmapped, and the page of 24 is not there. No two steps in a row expect the
+    // same page, so a call that leaves the old page in place fails.
+    const struct {
+        int id;
+        QString page;
+    } steps[] = {{21, "income-sheet.html"}, {0, "index.html"},   {90, "print.html"},
+                 {7, "index.html"},         {403, "print.html"}, {24, "index.html"}};
+    for (const auto& step : steps) {
+        window.ShowContext(step.id);
+        EXPECT_TRUE(Shows(window, dir.filePath(step.page)))
+            << "id " << step.id << " shows " << window.CurrentPage().toStdString();
+    }
+}
+
+TEST(HelpMap, ContentsFallBackToTheIndexWhenThereAreNone) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("index.html"), "<h1>Index</h1>");
+    WriteFile(dir.filePath("income-sheet.html"), "<h1>Income sheet</h1>");
+    WriteFile(dir.filePath("map.txt"), "21 income-sheet.html\n");
+    HelpWindow without(dir.path(), QStringLiteral("Cindral"));
+    // Starts from a topic, so that the index can only come from ShowContents.
+    without.ShowContext(21);
+    without.ShowContents();
+    EXPECT_TRUE(Shows(without, dir.filePath("index.html"))) << without.CurrentPage().toStdString();
+
+    WriteFile(dir.filePath("contents.html"), "<h1>Contents</h1>");
+    HelpWindow with(dir.path(), QStringLiteral("Cindral"));
+    with.ShowContents();
+    EXPECT_TRUE(Shows(with, dir.filePath("contents.html"))) << with.CurrentPage().toStdString();
+}
+
 TEST(HelpMap, EveryShippedContextIdOpensItsOwnPage) {
     const QString source = qEnvironmentVariable("CINDRAL_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty());
@@ -66,7 +112,11 @@
         ++ids;
         // Equality with the mapped path, rather than index.html, means each listed page exists in
         // the folder.
-        EXPECT_EQ(window.PageForContext(fields[0].toInt()), QDir(folder).filePath(fields[1])) << line.toStdString();
+        const int id = fields[0].toInt();
+        const QString page = QDir(folder).filePath(fields[1]);
+        EXPECT_EQ(window.PageForContext(id), page) << line.toStdString();
+        window.ShowContext(id);
+        EXPECT_TRUE(Shows(window, page)) << line.toStdString();
     }
     // Guards against an empty or truncated map passing silently.
     EXPECT_GT(ids, 50);
